The RegisterFile tests leave gaps in how changes to the register image are announced. The recorded notices hold only an index, so a bank entry that is wrongly reported as the register of the same number would still pass. The test for addresses outside the image is called "ChangesNothing", yet it never looks at the values, the shadows or the notices. Storing an equal value directly, refilling all registers and assigning a whole image are not covered. Please pin these down, because the map relies on the notices to show the image correctly.

The test of direct stores is the place where the image's own notices are checked, and it checks them too loosely. Its listener receives a full `ImageChange`, but it keeps only `change.index` in a `std::vector<int>`. The final expectation then compares bare numbers: 0x15, 0x20, 0x03 and 0x16. The comment above that expectation says that 0x03 is a bank entry, but nothing in the comparison proves it.

An `ImageChange` consists of a part and an index, and the index only has a meaning together with the part. Index 0x03 in `DaspPageBank` is one page of a bank, while index 0x03 in `Value` is the FIFO pointer register. A listener that mixes the two up would act on the wrong thing, so the part is exactly what a test of these notices has to keep.

A concrete case shows the weakness. Suppose a store to `DaspPageBank[0x03]` reported `{ImagePart::Value, 0x03}`. The present listener pushes 3, the expected list has 0x03 in third position, and the expectation on the image notices passes. With complete notices, the third element is expected to be `{ImagePart::DaspPageBank, 0x03}`, so the same mistake makes that comparison fail.

I therefore record the `ImageChange` itself. It has a defaulted `operator==`, so a vector of them compares directly and needs no conversion. I could keep the integers and add a second vector for the parts, but then two lists would have to be read side by side to understand one notice. One list of complete notices is shorter and cannot drift apart.

Several tests need the same recording, so it goes into a small helper in the anonymous namespace, `recordNotices`, which takes the image and the vector to append to. The lambda holds a reference to the vector, so the vector has to be alive for every store that follows. In each test it is a local variable of the same scope as the stores, which satisfies that, and the comment on the helper states the condition.

The second weakness is the test for addresses 64 and -1. It is named `StoreOutsideTheImageChangesNothing`, but it only asserts that the list refresher is not called and that `F_ConfigChanged` stays false. An implementation that wrote a wrong entry and then returned early would satisfy both assertions. The name promises more than the body checks.

For this test I compare `file.image` with a default `RegisterImage`, whose entries are all 0, and I require that no notice arrived and that every string in `Hex` is still empty. The comparison covers the banks as well as the 64 registers. That matters for address 64 in particular, because a write just past the end of the register values could land in neighbouring data. The two existing assertions stay as they are.

The third gap is the store that changes nothing. `ImageArray::store` returns early when the entry already holds the value, and callers that write defaults or presets entry by entry probably depend on that silence to avoid needless redraws. I set register 0x15 to 0x2B and entry 11 of `RompPageBank` to 0x40 before any listener is attached, and then I store the same values again. Both the image notices and the value notices must be empty after that.

The same test continues with `file.Value.fill(0)`. At that point only 0x15 differs from 0, so out of 64 stores exactly one is told: `{ImagePart::Value, 0x15}`. The value listener hears 0x15 once, and the shadow becomes "00". This shows that the silence before it comes from the equal value and not from a listener that was never attached, which an assertion on empty vectors alone could not show.

The fourth gap is the assignment of a whole image, which runs through every part at once. The header documents the order as `Value`, `CodePageBank`, `Dsss9Bank`, `DaspPageBank`, `RompPageBank`, with each part in index order. I fill the preset in the opposite order of parts, from `RompPageBank` back to register 0x03, so that the expected list cannot match by accident of how the test is written.

In that test the file starts with 0x15 at 0x2B and 0x16 at 0x40, while the preset holds 0x2B for 0x15 and leaves 0x16 at 0. The notices are therefore registers 0x03, 0x16 and 0x20, then code page entry 13, `Dsss9Bank` entry 31, `DaspPageBank` entry 12 and `RompPageBank` entry 0. Register 0x15 does not appear, because its value is equal. Register 0x16 does appear, because returning to 0 is a change like any other.

The value listeners hear less than the image's listeners, and the test has to keep the two apart. They hear 0x03 and 0x16 but not 0x20, which has no shadow, and they hear no bank entry. While it is told, the listener also copies `Hex` for the address, so "0FFF" and "00" prove that the shadow is already renewed at that moment. Checking `Hex` only after the assignment would miss a wrong order. `Hex[0x20]` has to remain empty, and `F_ConfigChanged` has to remain false, because only `StoreRegisterValue` sets it.

I considered testing the image alone, without a `RegisterFile` around it. That would cover the order of the notices, but not the link from an image assignment to the shadows and the value listeners, and this link is what the map depends on. Working through `file.image` covers both in one test. I compare whole images with `EXPECT_TRUE` and `==`, since a printed dump of an image would be hard to read anyway.

No production code has to change, since every expectation follows from the documented contract of the image and the register file. The introductory comment of the tests should mention the change notices, because they become a subject of their own here. What these tests should pin down is who is told, about which part and index, in which order, and when nobody is told at all.

@@ -1,4 +1,5 @@
-// The register image: names of both programs, hex shadows, the store order and the column table.
+// The register image: names of both programs, hex shadows, the store order, the change notices and
+// the column table.
 #include "registers/RegisterFile.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,11 @@
 #include <vector>
 
 using namespace Tavrik;
+using Registers::ImageChange;
+using Registers::ImagePart;
 using Registers::ReadBackKind;
 using Registers::RegisterFile;
+using Registers::RegisterImage;
 
 namespace {
 
@@ -22,6 +26,13 @@
         if (test(table[size_t(address)]))
             found.insert(address);
     return found;
+}
+
+// Appends every notice of the image to notices, part and index both: the index alone cannot tell
+// a bank entry from the register of the same number. notices must outlive the stores that follow.
+void recordNotices(RegisterImage& image, std::vector<ImageChange>& notices)
+{
+    image.addListener([&notices](const ImageChange& change) { notices.push_back(change); });
 }
 
 } // namespace
@@ -116,10 +127,10 @@
     RegisterFile file(App::Board::G2);
     std::vector<QString> first;
     std::vector<int> second;
-    std::vector<int> imageNotices;
+    std::vector<ImageChange> imageNotices;
     file.addValueListener([&](int address) { first.push_back(file.Hex[size_t(address)]); });
     const int id = file.addValueListener([&](int address) { second.push_back(address); });
-    file.image.addListener([&](const Registers::ImageChange& change) { imageNotices.push_back(change.index); });
+    recordNotices(file.image, imageNotices);
 
     file.Value[0x15] = 0x2B;
     file.Value[0x20] = 0x42;        // no shadow: the line shows the name alone
@@ -133,9 +144,10 @@
     // The store renews the line itself: the value listeners hear nothing, the image's listeners do.
     file.StoreRegisterValue(0x16, 0x40);
     EXPECT_EQ(second, std::vector<int>{0x15});
-    // The image's listeners hear every changed entry in order, bank entry index 0x03 included, and
-    // the store's 0x16 last.
-    EXPECT_EQ(imageNotices, (std::vector<int>{0x15, 0x20, 0x03, 0x16}));
+    // The image's listeners hear every changed entry in order, the bank entry told apart from
+    // register 0x03 by its part, and the store's 0x16 last.
+    EXPECT_EQ(imageNotices, (std::vector<ImageChange>{{ImagePart::Value, 0x15}, {ImagePart::Value, 0x20},
+                                                      {ImagePart::DaspPageBank, 0x03}, {ImagePart::Value, 0x16}}));
 
     // After removal only the first listener hears 0x17, which raises its count to 2 while the
     // second stays at 1.
@@ -145,14 +157,85 @@
     EXPECT_EQ(second.size(), 1u);
 }
 
-// Addresses 64 and -1 lie outside the 64 registers, so neither refreshes a line nor sets the flag.
+// A direct store of the value an entry already holds changes nothing, so it tells no one; the next
+// store that changes the entry is told again.
+TEST(RegisterFile, DirectStoreOfAnEqualValueTellsNoOne)
+{
+    RegisterFile file(App::Board::G2);
+    file.Value[0x15] = 0x2B;
+    file.RompPageBank[11] = 0x40;
+    std::vector<ImageChange> imageNotices;
+    std::vector<int> valueNotices;
+    recordNotices(file.image, imageNotices);
+    file.addValueListener([&](int address) { valueNotices.push_back(address); });
+
+    file.Value[0x15] = 0x2B;
+    file.RompPageBank[11] = 0x40;
+    EXPECT_TRUE(imageNotices.empty());
+    EXPECT_TRUE(valueNotices.empty());
+
+    // Of the 64 registers only 0x15 is not 0 yet.
+    file.Value.fill(0);
+    EXPECT_EQ(imageNotices, (std::vector<ImageChange>{{ImagePart::Value, 0x15}}));
+    EXPECT_EQ(valueNotices, std::vector<int>{0x15});
+    EXPECT_EQ(file.Hex[0x15], QStringLiteral("00"));
+}
+
+// Assigning a whole image tells every changed entry part by part, in the order Value, CodePageBank,
+// Dsss9Bank, DaspPageBank, RompPageBank, and by index within a part. Each shadow is renewed before
+// the value listeners hear its address.
+TEST(RegisterFile, WholeImageStoreTellsTheChangedEntriesPartByPart)
+{
+    // Filled back to front, so that the notices cannot follow the order of these lines.
+    RegisterImage preset;
+    preset.RompPageBank[0] = 0x11;
+    preset.DaspPageBank[12] = 0x22;
+    preset.Dsss9Bank[31] = 65535;
+    preset.CodePageBank[13] = 0x33;
+    preset.Value[0x20] = 0x42;
+    preset.Value[0x15] = 0x2B;
+    preset.Value[0x03] = 4095;
+
+    RegisterFile file(App::Board::G2);
+    file.Value[0x15] = 0x2B; // equal in the preset: not told
+    file.Value[0x16] = 0x40; // 0 in the preset: told
+    std::vector<ImageChange> imageNotices;
+    std::vector<int> valueNotices;
+    std::vector<QString> shadows;
+    recordNotices(file.image, imageNotices);
+    file.addValueListener([&](int address) {
+        valueNotices.push_back(address);
+        shadows.push_back(file.Hex[size_t(address)]);
+    });
+
+    file.image = preset;
+    EXPECT_TRUE(file.image == preset);
+    EXPECT_EQ(imageNotices, (std::vector<ImageChange>{
+        {ImagePart::Value, 0x03}, {ImagePart::Value, 0x16}, {ImagePart::Value, 0x20},
+        {ImagePart::CodePageBank, 13}, {ImagePart::Dsss9Bank, 31}, {ImagePart::DaspPageBank, 12},
+        {ImagePart::RompPageBank, 0}}));
+    EXPECT_EQ(valueNotices, (std::vector<int>{0x03, 0x16}));
+    EXPECT_EQ(shadows, (std::vector<QString>{QStringLiteral("0FFF"), QStringLiteral("00")}));
+    EXPECT_TRUE(file.Hex[0x20].isEmpty());
+    EXPECT_FALSE(file.F_ConfigChanged);
+}
+
+// Addresses 64 and -1 lie outside the 64 registers, so neither stores a value, sets a shadow,
+// refreshes a line nor sets the flag.
 TEST(RegisterFile, StoreOutsideTheImageChangesNothing)
 {
     RegisterFile file(App::Board::G2);
     bool refreshed = false;
+    std::vector<ImageChange> imageNotices;
     file.setListRefresher([&](int) { refreshed = true; });
+    recordNotices(file.image, imageNotices);
     file.StoreRegisterValue(64, 1);
     file.StoreRegisterValue(-1, 1);
+    // The image still equals a fresh one, banks included.
+    EXPECT_TRUE(file.image == RegisterImage());
+    EXPECT_TRUE(imageNotices.empty());
+    for (const QString& hex : file.Hex)
+        EXPECT_TRUE(hex.isEmpty());
     EXPECT_FALSE(refreshed);
     EXPECT_FALSE(file.F_ConfigChanged);
 }
